Choosing a move at the weak level puts every legal candidate on the heap and then sorts the whole list, although it needs either one arbitrary candidate or one of the best few. `chooseComMove` is documented to throw `std::bad_alloc` for the strong level's working memory, yet the weak level can throw it too.

Make the weak level pick its move without heap allocation, and without ordering candidates that cannot be chosen. The same seed in the same position must still give exactly the same move and score as today, including blunders, ties and positions with fewer candidates than the best few.

`weakMove` runs `forEachCandidate` with a visitor that pushes each `ComMove` into a `std::vector`, returns nothing if the vector is empty, and only then seeds its stream. One time in `weakBlunderOneIn` it returns any element. Otherwise it stable-sorts the whole vector by score and draws among the first `weakChoices`. The vector grows as the scan goes, and `std::stable_sort` usually asks for a temporary buffer as well. All of that serves a choice among five moves.

Two things bother me here. The header `com/search.h` promises that the scan allocates nothing, and `com/levels.h` names only the strong level's working memory as a cause of `std::bad_alloc`, so the weak level breaks the spirit of both. The sort also orders every candidate from sixth place down, and none of those can be returned on that path. The flow code calls the weak level directly, while it sends the strong one through `std::async`, so a plain, predictable routine suits the weak level well.

The useful observation is that neither draw depends on the scan. The stream's state comes from the seed and the position's key, and the scan restores the board after each candidate. I can therefore seed and take both draws first, and only the reduction modulo the number of candidates has to wait. Once the scan starts, the code already knows whether it is blundering, and so which candidates are worth keeping.

For an ordinary move I keep a ranked list of at most `weakChoices` entries and insert each candidate as it arrives. A newcomer moves ahead of a kept move only if its score is strictly higher, so equal scores stay in search order, which is what the stable sort guarantees now. A candidate that ends up behind a full list is dropped.

A blunder needs more, because the index is the second draw modulo the total count, and that count is known only at the end. Reservoir sampling would avoid storing the candidates, but it would use the random stream differently and change which move a seed gives. Counting with one scan and picking with a second would read the clock twice as often, which matters with a scripted or ticking `SecondSource`. So a blunder keeps every candidate in search order, in a fixed array of `SearchPosition::maxMoves` entries. The comment on that constant derives the bound from the geometry of the 38 lines, so it covers any board.

The cost is stack space. `maxMoves` is 3420 and a `ComMove` is probably 16 bytes, so the array takes about 55 kB. That is acceptable on an ordinary main or worker thread, because the function is not recursive. I use the same storage for both paths: a second, smaller type for the ranked case would add code and save nothing that matters.

Take seven candidates scoring 3, 7, 7, 1, 9, 2, 7 in search order, and a second draw of 12. Without a blunder, the present code sorts them to 9, 7, 7, 7, 3, 2, 1 and takes index 12 % 5 = 2, the third candidate of the scan. In the new code the list holds 9, 7, 7, 3, 1 after five candidates. The 2 then replaces the 1, and the last 7 goes in behind the other two and pushes the 2 out, leaving 9, 7, 7, 7, 3. Index 2 is again the third candidate. With a blunder, both versions take 12 % 7 = 5, the sixth candidate, which scores 2.

With only three candidates the ranked list holds three, so the modulus is 3, just as `std::min` gives today. With none, the result is still empty. The one difference there is that the position's key is now computed before the code finds out that there is no move, and this has no effect on the state. The clock is read by the same single scan as before.

A test should compare the choice with a straightforward reference that collects, stable-sorts and draws, over many seeds and several positions. It should include tied scores, fewer than `weakChoices` candidates, and a side with no move, and it should compare `score` as well as the coordinates. A counting `operator new` around a weak call would pin down the absence of allocation. The opening comment needs rewording, since it says the weak level gathers every candidate and draws afterwards.

@@ -1,14 +1,14 @@
 /*
  * Chooses the computer's move at each of the three levels and maps levels to and from their names.
- * The weak level gathers every scored candidate from the same scan the normal search uses, then
- * draws from a stream seeded by the seed and the position's key. The strong level searches with a
+ * The weak level draws from a stream seeded by the seed and the position's key, then keeps the
+ * candidates in play from the scan the normal search uses. The strong level searches with a
  * transposition table: the caller's, or one made for this move through tableFor. playComTurn hands
  * the chosen move, or none, to playComMove to complete.
  */
 #include "com/levels.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "com/mix.h"
 #include "com/search_position.h"
@@ -16,22 +16,49 @@
 namespace zelkan {
 namespace {
 
+// The candidates a weak move is drawn from, in fixed storage: no board has more than maxMoves.
+class WeakCandidates {
+ public:
+  // Keeps m behind all the others: search order.
+  void append(const ComMove& m) { moves_[count_++] = m; }
+
+  // Keeps m by its score, best first, if it is among the best `most` so far. Equal scores stay in
+  // search order, so the same seed in the same position picks the same move.
+  void rank(const ComMove& m, std::size_t most) {
+    std::size_t place = count_;
+    while (place > 0 && moves_[place - 1].score < m.score) --place;
+    if (place == most) return;
+    if (count_ < most) ++count_;
+    for (std::size_t i = count_ - 1; i > place; --i) moves_[i] = moves_[i - 1];
+    moves_[place] = m;
+  }
+
+  // The candidate the draw falls on, or nothing when none was kept.
+  std::optional<ComMove> drawn(std::uint64_t draw) const {
+    if (count_ == 0) return std::nullopt;
+    return moves_[draw % count_];
+  }
+
+ private:
+  std::array<ComMove, SearchPosition::maxMoves> moves_;
+  std::size_t count_ = 0;
+};
+
 std::optional<ComMove> weakMove(GameState& s, SecondSource& clock, std::uint64_t seed) {
-  std::vector<ComMove> all;
-  forEachCandidate(s.board, s.turnColour, opposite(s.turnColour), clock,
-                   [&](const ComMove& m) { all.push_back(m); });
-  if (all.empty()) return std::nullopt;
   // The same seed in the same position gives the same move; each position draws afresh.
   std::uint64_t state = mix64(seed) ^ SearchPosition(s).key();
-  // Two separate draws: the first decides a blunder, one time in weakBlunderOneIn, and the second
-  // then picks any candidate at all.
-  if (nextMix(state) % weakBlunderOneIn == 0) return all[nextMix(state) % all.size()];
-  // A stable sort keeps search order among equal scores, so the same seed in the same position
-  // picks the same move.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const ComMove& a, const ComMove& b) { return a.score > b.score; });
-  const std::size_t choices = std::min<std::size_t>(weakChoices, all.size());
-  return all[nextMix(state) % choices];
+  // Two separate draws, both made before the scan: the first decides a blunder, one time in
+  // weakBlunderOneIn, and the second picks any candidate at all then, or else one of the best few.
+  const bool blunder = nextMix(state) % weakBlunderOneIn == 0;
+  const std::uint64_t draw = nextMix(state);
+  WeakCandidates kept;
+  forEachCandidate(s.board, s.turnColour, opposite(s.turnColour), clock, [&](const ComMove& m) {
+    if (blunder)
+      kept.append(m);
+    else
+      kept.rank(m, weakChoices);
+  });
+  return kept.drawn(draw);
 }
 
 }  // namespace
